When rings of one area group overlap or lie inside each other, a metered block's length in that group is wrong. A stretch of meter line inside two of those rings is counted twice, so the length can exceed the block's own, and whether a group counts as holding the whole block can depend on the order of its rings. Such a stretch should count once per group, in any ring order. A meter line with both ends on a ring should also count only where it runs strictly inside, even if no crossings are found. Counted blocks stay as they are.

The fault sits in how `assignBlockToAreaGroups` builds `sum` for a metered block. It walks over `group->m_rings` and adds `meterLengthInsideRing(block, ring)` for each ring. That is right only while the rings of a group are disjoint. As soon as two of them share some area, a stretch of meter line in the shared part is added once for each ring, and nothing afterwards takes the surplus out again.

Take one meter line from x = 0 to x = 5, so the total is 5, and a group with a small ring holding 0 to 2 and a larger ring holding the whole line. With the small ring first, `sum` is 2 and then 7. Neither value is within `kCompleteTolerance` of 5, so `complete` stays false although the group holds everything. With the larger ring first, `sum` is 5 at once, `complete` becomes true and the loop stops. The same geometry gives 7 or 5 depending only on ring order.

The opposite error is worse, because it looks plausible. If two rings both hold 0 to 2.5 of that line, `sum` is 2.5 and then 5, which matches the total. The group is taken to hold the whole block when it holds half of it. Since a complete group ends the search, a later group that holds 2.5 to 5 gets nothing.

The wrong figure also spreads. The share is the length divided by the block's total meter length, and a metered block belongs most to the group with the longest part, so an inflated length can give a share above 1 and can probably pick the wrong main group as well. Counted blocks do not have this problem: the first ring with the position strictly inside settles the matter, and further rings cannot add to it. Being inside any ring of the group is therefore already the rule for counted blocks, and metered ones should follow it.

A sum of lengths per ring cannot be repaired afterwards, because the length alone does not say which part of the line it came from. I need the positions. `piecewiseLength` already has them: it cuts the line at its crossings, tests the midpoint of each step, and keeps the steps that are strictly inside. Instead of adding up their lengths, it can report each step as a pair of distances from the line's start. I rename it `appendInsideSpans`, since it then appends to a list and returns no length.

With spans from all rings of a group in one list per meter line, the covered length is a plain interval union. `coveredLength` sorts the spans by their start and remembers how far the line is covered so far, and each span adds only what reaches beyond that point. For the nested rings the spans are 0 to 2 and 0 to 5, which add 2 and 3, so the result is 5 in either ring order. For the two equal rings the second span adds nothing, the result is 2.5, and the group is no longer mistaken for a complete one.

I considered uniting the rings first with the polygon booleans of `AecGeProfile`. Those work under a tolerance raised to the drawing's unit tolerance, so they could shift boundaries slightly and change lengths for groups that are fine today. They would also build new geometry for a question that is one-dimensional along each line. Merging spans leaves the rings alone and uses the same crossing and midpoint tests as before.

Subtracting the overlap of each pair of rings is no better. With three rings sharing one area, the pairwise corrections need a further correction, and so on. The sorted pass does not care how many spans lie over one another.

The three branches in `meterLengthInsideRing` can go as part of this. They choose by the location of the ends, but each branch that finds crossings ends up in `piecewiseLength` anyway, and swapping the ends only changes the direction of measurement. For spans the swap would even be harmful, because every ring must measure from the same start of the line. With no crossings, the list is just the start and the end, and the single midpoint decides: a line wholly inside gives its full length and a line wholly outside gives nothing.

One case does change there. When both ends are inside or on the ring and `points` is empty, the present code adds the full distance without checking where the line runs. For a line lying within a straight edge of the ring that is wrong, since stretches along the ring are meant to count nothing. Whether `intersectWith` really returns no points for such a collinear line still has to be checked, but the midpoint test gives 0 in both cases, because the midpoint is on the boundary and not strictly inside. A line with one end inside and the other outside has to cross the ring, so I expect no difference there.

`meterLengthInsideRing` is exported, so its signature stays, and for one ring it returns the same kind of length as before. Both it and the group code go through `meterLengthInsideAny`, which takes a pointer and a count. That way the single-ring call does not have to copy the ring into an array. The guard on the sizes of `m_meterStarts` and `m_meterEnds` moves along unchanged.

The comparison with `m_totalMeterLength` now happens once per group, after all its rings, and no longer after each ring. The early exit inside a group is lost, so a few more rings are tested, but stopping midway was what made the result depend on order. If an early ring came within the tolerance of the total, the remainder in a later ring used to be ignored and is now included, a difference smaller than `kCompleteTolerance`. For disjoint rings the result is otherwise the same apart from rounding: spans 0 to 3 and 3 to 5 give 5, just as 3 plus 2 did.

Tests should pin the nested pair in both orders with length 5 and no assignment for a following group. They should also pin the two equal rings holding 2.5, followed by a second group that must receive the other 2.5. A partial overlap of 0 to 3 and 1 to 5 should give 5 where the present code gives 7. I would add a line lying within one edge of a rectangle, expecting 0, and two rings that only touch, to show that adjoining spans still add up.

@@ -1,12 +1,14 @@
 /*
  * Distributes the collected blocks over area groups, seen in plan. A counted block goes whole to
  * the first group with a ring around its position; a metered one gets an assignment for each group
- * that holds part of its meter lines, until one group holds them all. The blocks must have been
+ * that holds part of its meter lines, until one group holds them all. A stretch that lies inside
+ * several rings of one group counts once for that group. The blocks must have been
  * collected before, and results are appended to them, so a second run over the same blocks adds to
  * the first.
  */
 #include "MelvorFurnitureAssign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,10 +20,15 @@
 
 AcGePoint2d planar(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 
-// The length from s over the intersection points to e (ordered by their distance from s) of the
-// steps whose midpoint lies strictly inside the ring.
-double piecewiseLength(const AecGeRing& ring, const AcGePoint2d& s, const AcGePoint2d& e,
-                       std::vector<AcGePoint2d> points) {
+// A stretch of a meter line: the distances of its two ends from the start of the line.
+using Span = std::pair<double, double>;
+
+// Cuts the line from s to e where it meets the ring and appends the steps whose midpoint lies
+// strictly inside the ring. The ends of the line alone decide nothing: it can leave a concave
+// ring in between, or pass through a ring that holds neither end.
+void appendInsideSpans(const AecGeRing& ring, const AcGePoint2d& s, const AcGePoint2d& e,
+                       std::vector<Span>& spans) {
+    std::vector<AcGePoint2d> points = ring.intersectWith(AecGeRingSeg(s, e));
     // Exchange sort: points at equal distance keep their order.
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
@@ -33,42 +40,48 @@
     }
     // Consecutive points have no crossing between them, so the midpoint speaks for the whole step.
     // From x = 0 to 10 with crossings at 2 and 6 the midpoints are 1, 4 and 8; if only 4 is
-    // inside, the length is 4. A step along the ring's edge adds nothing.
+    // inside, the one span runs from 2 to 6. A step along the ring's edge adds nothing.
     points.insert(points.begin(), s);
     points.push_back(e);
-    double length = 0.0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const AcGePoint2d& a = points[i];
         const AcGePoint2d& b = points[i + 1];
         const AcGePoint2d mid(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
-        if (ring.pointLocation(mid) == kAecGeInside) length += a.distanceTo(b);
+        if (ring.pointLocation(mid) == kAecGeInside) spans.emplace_back(s.distanceTo(a), s.distanceTo(b));
+    }
+}
+
+// The length that the spans of one line cover together: 0 to 3 and 1 to 5 cover 5, not 7.
+double coveredLength(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    double length = 0.0;
+    double reached = 0.0;  // the line is dealt with up to here
+    for (const Span& span : spans) {
+        const double from = std::max(span.first, reached);
+        if (span.second > from) {
+            length += span.second - from;
+            reached = span.second;
+        }
     }
     return length;
 }
 
-bool insideOrOn(AecGePointLocation location) { return location == kAecGeInside || location == kAecGeOnBoundary; }
+// The length of the block's meter lines inside at least one of the `count` rings.
+double meterLengthInsideAny(const CBlockObject& block, const AecGeRing* rings, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < block.m_meterStarts.size() && i < block.m_meterEnds.size(); ++i) {
+        const AcGePoint2d s = planar(block.m_meterStarts[i]), e = planar(block.m_meterEnds[i]);
+        std::vector<Span> spans;
+        for (std::size_t r = 0; r < count; ++r) appendInsideSpans(rings[r], s, e, spans);
+        sum += coveredLength(std::move(spans));
+    }
+    return sum;
+}
 
 }  // namespace
 
 double meterLengthInsideRing(const CBlockObject& block, const AecGeRing& ring) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < block.m_meterStarts.size() && i < block.m_meterEnds.size(); ++i) {
-        AcGePoint2d p1 = planar(block.m_meterStarts[i]), p2 = planar(block.m_meterEnds[i]);
-        const std::vector<AcGePoint2d> points = ring.intersectWith(AecGeRingSeg(p1, p2));
-        const AecGePointLocation l1 = ring.pointLocation(p1), l2 = ring.pointLocation(p2);
-        // Even with both ends inside or on the ring, a line can leave a concave ring in between,
-        // so crossings still call for the stepwise length.
-        if (insideOrOn(l1) && insideOrOn(l2)) {
-            sum += points.empty() ? p1.distanceTo(p2) : piecewiseLength(ring, p1, p2, points);
-        } else if ((l1 == kAecGeInside || l2 == kAecGeInside) && !points.empty()) {
-            if (l1 != kAecGeInside) std::swap(p1, p2);
-            sum += piecewiseLength(ring, p1, p2, points);
-        } else if (!points.empty()) {
-            // With neither end strictly inside, the line may still pass through the ring.
-            sum += piecewiseLength(ring, p1, p2, points);
-        }
-    }
-    return sum;
+    return meterLengthInsideAny(block, &ring, 1);
 }
 
 void assignBlockToAreaGroups(CBlockObject& block, CObList& groups, bool applyFactor) {
@@ -77,20 +90,20 @@
     for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;) {
         const auto* group = static_cast<const CFlaechenGruppe*>(groups.GetNext(pos));
         double sum = 0.0;
-        for (const AecGeRing& ring : group->m_rings) {
-            if (block.m_metered) {
-                sum += meterLengthInsideRing(block, ring);
-                // The sum starts anew for each group, so only a group that holds the whole length
-                // alone ends the search. A length of 5 split 3 and 2 gives two assignments with
-                // shares 0.6 and 0.4.
-                if (std::abs(sum - block.m_totalMeterLength) < kCompleteTolerance) {
+        if (block.m_metered) {
+            // All rings of the group together, so that neither their overlap nor their order
+            // changes the length.
+            sum = meterLengthInsideAny(block, group->m_rings.data(), group->m_rings.size());
+            // The sum starts anew for each group, so only a group that holds the whole length
+            // alone ends the search. A length of 5 split 3 and 2 gives two assignments with
+            // shares 0.6 and 0.4.
+            complete = std::abs(sum - block.m_totalMeterLength) < kCompleteTolerance;
+        } else {
+            for (const AecGeRing& ring : group->m_rings)
+                if (ring.pointLocation(p) == kAecGeInside) {
                     complete = true;
                     break;
                 }
-            } else if (ring.pointLocation(p) == kAecGeInside) {
-                complete = true;
-                break;
-            }
         }
         if (!block.m_metered && complete) {
             block.m_assignmentCount = 1;
